The two timed runs in the conversion benchmark, `run_ours` and `run_libavcodec`, each spell out the same measurement by hand. Both read the wall clock and the CPU time before and after the work, and both turn a wrong frame count into 0 before passing it to `Figure`. The benchmark compares these two paths, so they should be measured and judged by one shared rule rather than by two copies that can drift apart. Please remove the duplication. What each run times, and the figures it records, should stay exactly as they are.

Both timed runs end in `Figure::keep`, but they do a good deal of identical work before they get there. `run_ours` stores `now()` and `cpu_seconds()` in `t0` and `c0`, subtracts them after `consumer.finish()`, and passes `out == total ? (double)out : 0` as the frame count. `run_libavcodec` does the same with its own `t0` and `c0`, its own `seconds` and `cpu`, and its own `out == in.units.size() * g_passes ? (double)out : 0`.

The cause is that `keep` takes three loose doubles. It cannot know how many frames were due, so each caller has to encode a failed run as zero frames, and `keep` then decodes that with `frames > 0`. The comment on `Figure` says that 0 stands for a run that lost frames, yet the comparison that establishes this lives in the callers. If someone changed the rule or the clocks in one function only, the two paths would no longer be measured alike, and a ratio between them would mean little.

I want two things in one place each. A small `Stopwatch` holds the start readings and the two results, and `keep` receives the frames that came out, the frames expected and the stopwatch. `keep` then decides by itself whether the run counts. The callers only say when timing starts, when it stops and how many frames they were due.

I considered a stopwatch that starts in its constructor and is read inside `keep`. That would suit `run_ours`, where `keep` follows directly after the last frame. It does not suit `run_libavcodec`, because there `keep` runs after `av_frame_free`, `av_packet_free` and `avcodec_free_context`, so the teardown would be added to the measured time. Its timing also begins only once `avcodec_open2` has succeeded. Explicit `start` and `stop` calls let both functions keep the exact span they measure today. In `run_ours` the start stays after the `Rig` is built and before the `Consumer` is made.

The failure path in `run_libavcodec` needs care. When the codec, the packet or the picture is missing, or the decoder does not open, the timed block is skipped and `keep` is still called with `out` at 0. Today `seconds` and `cpu` are initialised to 0 for that case, so the members of `Stopwatch` need the same initial values. The run then records 0 for both figures, as it does now. I also keep the `out > 0` test in `keep`, so that zero frames out of zero expected still record 0 and never lead to a division by zero.

Take a clip of 300 units with `g_passes` at 3, so 900 frames are due. If 900 come out in 4.5 seconds with 9 CPU seconds used, the present code passes 900, 4.5 and 9 and records 200 frames per second and 10 ms per frame. The new `keep` gets 900, 900 and the stopwatch, and computes the same 200 and 10. If only 899 come out, the present callers pass 0 and both vectors get 0. The new `keep` sees that 899 differs from 900 and also pushes 0 to both.

The order of the clock readings stays the same too: wall clock first, then CPU time, at the start and at the end. The frame count is still converted to `double` before the divisions, so the arithmetic gives identical values. `keep` must still push exactly one entry per call for a failed run as well, because the ratios are probably paired by round index and a skipped entry would shift every later round.

A benchmark is an awkward thing to test, since its rates depend on the machine. If a check were written, it should pin down the rule in `keep`: a full count gives the rate and the CPU time per frame, while a short count, a surplus count or a stopwatch that never ran gives 0 in both vectors. Beyond that, it is enough that the program builds and that a run still produces a figure for each path.

@@ -60,14 +60,29 @@
     return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Wall-clock and CPU seconds between start() and stop(); both stay 0 for a run that never
+// got as far as decoding.
+struct Stopwatch {
+    double seconds = 0, cpu = 0;
+    double t0 = 0, c0 = 0;  // the clocks at start()
+    void start() {
+        t0 = now();
+        c0 = cpu_seconds();
+    }
+    void stop() {
+        seconds = now() - t0;
+        cpu = cpu_seconds() - c0;
+    }
+};
+
 // Timed runs of one path: frames per second and CPU milliseconds per frame of each round
-// (0 for a run that lost frames).
+// (0 for a run that did not give exactly the frames expected of it).
 struct Figure {
     std::vector<double> fps, cpuMs;
-    void keep(double frames, double seconds, double cpu) {
-        const bool ok = frames > 0 && seconds > 0;
-        fps.push_back(ok ? frames / seconds : 0);
-        cpuMs.push_back(ok ? cpu * 1e3 / frames : 0);
+    void keep(size_t out, size_t expected, const Stopwatch &watch) {
+        const bool ok = out > 0 && out == expected && watch.seconds > 0;
+        fps.push_back(ok ? (double)out / watch.seconds : 0);
+        cpuMs.push_back(ok ? watch.cpu * 1e3 / (double)out : 0);
     }
 };
 
@@ -155,13 +170,14 @@
 void run_ours(const Input &in, uint16_t workers, Figure *fig) {
     kxclip::Rig s(workers, workers);  // an item of as many slots as workers
     const size_t n = in.units.size(), total = n * g_passes;
-    const double t0 = now(), c0 = cpu_seconds();
+    Stopwatch watch;
+    watch.start();
     Consumer consumer(s.item);
     for (size_t k = 0; k < total; ++k) frameConvert_item_frame_in_pthreadSafety_OI(s.item, frame_of(in, k % n, k));
     frameConvert_item_flush(s.item);
-    size_t out = consumer.finish();
-    const double seconds = now() - t0, cpu = cpu_seconds() - c0;
-    fig->keep(out == total ? (double)out : 0, seconds, cpu);
+    const size_t out = consumer.finish();
+    watch.stop();
+    fig->keep(out, total, watch);
 }
 
 // libavcodec's decoder of the clip's codec with `threads` frame threads; nothing kept on failure.
@@ -171,12 +187,12 @@
     AVPacket *packet = av_packet_alloc();
     AVFrame *picture = av_frame_alloc();
     size_t out = 0;
-    double seconds = 0, cpu = 0;
+    Stopwatch watch;
     if (ctx != nullptr && packet != nullptr && picture != nullptr) {
         ctx->thread_count = threads;
         ctx->thread_type = FF_THREAD_FRAME;
         if (avcodec_open2(ctx, codec, nullptr) == 0) {
-            const double t0 = now(), c0 = cpu_seconds();
+            watch.start();
             auto receive = [&] {
                 while (avcodec_receive_frame(ctx, picture) == 0) {
                     ++out;
@@ -195,14 +211,13 @@
             packet->size = 0;
             avcodec_send_packet(ctx, nullptr);
             receive();
-            seconds = now() - t0;
-            cpu = cpu_seconds() - c0;
+            watch.stop();
         }
     }
     av_frame_free(&picture);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
-    fig->keep(out == in.units.size() * g_passes ? (double)out : 0, seconds, cpu);
+    fig->keep(out, in.units.size() * g_passes, watch);
 }
 
 // `total` frames through one item with 2 workers, at most `depth` queued at a time as the
